The hostile-figure test promises that no non-finite elements survive a redraw, yet for existing lines it looks at x values only, and existing circles go unchecked. It should also catch non-finite y values and second points of lines, and non-finite circles, so such regressions cannot pass.

The test is called HostileFiguresNeitherCrashNorLeaveNonFiniteElements, but its last loop asks less than that. For a line whose Exists is not 0 it evaluates std::isfinite(L(i).X1 + L(i).DX) and nothing more. Y1, DY, X2 and Y2 are never read, and the loop body ends the test without any look at the circles. A fault in the y half of a line computation, or an overflowing radius, would leave a bad element marked as existing while the test stays green.

Take a line with X1 = 3, DX = 1, Y1 = 0 and DY = NaN. The present check sees 4, which is finite, and passes. With the wider check, Y1 + DY is NaN and the expectation fails. A circle with centre (0, 0) and an infinite R passes today because nothing reads it, whereas the new circle loop rejects it. A sound line from (0, 0) with direction (1, 0) and second point (1, 0) passes both before and after.

I keep the sum X1 + DX and add Y1 + DY beside it, so nothing the test rejects today becomes acceptable. X2 and Y2 are checked as they stand. A small variadic helper, AllFinite, uses the same fold over std::isfinite as StoreWhenFinite in the engine, and it keeps both conditions short. The failure text also gains the line or circle number, since the figure number alone leaves a search through all elements of that figure. Elements with Exists 0 stay exempt, because the engine leaves old coordinates in them, and LineFromPoints even stores its points when they are too close.

The stronger expectations should hold for the program as it is: StoreLine and StoreCircle give Exists 0 to any result with a non-finite field, and the evaluation of a step is documented to end in one of these writers. I leave number values out of this change, because whether the matrix entries of the map steps go through the same writers still has to be checked.

@@ -307,6 +307,11 @@
 namespace plandra::test {
 namespace {
 
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
 TEST_F(RecomputeTest, HostileFiguresNeitherCrashNorLeaveNonFiniteElements) {
   // Random kinds with random, often wrong, references and extreme values.
   uint32_t seed = 12345;
@@ -355,7 +360,16 @@
     }
     for (int i = 1; i <= fig.ElemCount[kClassLine]; ++i) {
       if (L(i).Exists != 0) {
-        EXPECT_TRUE(std::isfinite(L(i).X1 + L(i).DX)) << "figure " << figure;
+        const LnRec& line = L(i);
+        EXPECT_TRUE(AllFinite(line.X1 + line.DX, line.Y1 + line.DY, line.X2, line.Y2))
+            << "figure " << figure << " line " << i;
+      }
+    }
+    for (int i = 1; i <= fig.ElemCount[kClassCircle]; ++i) {
+      if (K(i).Exists != 0) {
+        const CirRec& circle = K(i);
+        EXPECT_TRUE(AllFinite(circle.CX, circle.CY, circle.R))
+            << "figure " << figure << " circle " << i;
       }
     }
   }
